When HOME is unset or empty, the desktop folder and the per-user data folder cannot be found, even though the account database still names a home folder for the user. A user-dirs entry such as "$HOME/Desktop" even turns into "/Desktop" at the root of the file system. Programs started from a service or with a cleared environment therefore lose their per-user folders. In that case the account's home folder should be used, provided it is an existing folder. With no home folder at all, the look-ups should fail and "$HOME" entries should be ignored. A HOME that is set keeps priority.

HomeFolder is the one place that answers where the user's home is, and at present it is only EnvText("HOME"). EnvText returns an empty TStr for a variable that is missing, and an empty value comes out the same way. Everything below a home folder therefore depends on the environment the process was started with. A login session sets HOME, but a service manager, a scheduled job or a launcher that clears the environment may not.

The per-user branch of DataFolder shows the plain failure. When XDG_DATA_HOME is not an absolute path, it asks HomeFolder and returns an empty TStr if that is empty. GetPublisherDataFolder documents -1 for a data folder that cannot be had, so the per-user call in datafolders.cpp gets no folder. GetDesktopFolder has the same dependency: "/Desktop" is appended only if HomeFolder gives something, and an empty folder ends in -1.

DesktopFromUserDirs has a worse variant. It gives up early only if it needs the home folder to locate the configuration. With an absolute XDG_CONFIG_HOME it can reach the file without HOME, and then the "$HOME" replacement runs with an empty prefix. The result starts with "/", so it passes the check for an absolute path and is accepted as a real answer.

Take HOME unset, XDG_CONFIG_HOME set to "/cfg", and the entry "$HOME/Desktop". At present HomeFolder() + value.Substr(5) is an empty text plus "/Desktop", so the function returns "/Desktop" and GetDesktopFolder passes that to CreateFolderPath. An ordinary user probably gets -1 because the root folder is not writable, while a privileged process would get a stray folder there. If the account's home is "/home/u" and exists, the same input will give "/home/u/Desktop".

The second example is the data folder with both HOME and XDG_DATA_HOME unset. Today DataFolder(false) returns an empty TStr before it tries to create anything. With the account's home "/home/u", the candidate becomes "/home/u/.local/share" and goes on to CreateFolderPath like any other. If HOME is "/tmp/t", the candidate is "/tmp/t/.local/share" both today and afterwards, because the account database is asked only when HOME is empty.

I put the fallback inside HomeFolder rather than in its three users. Each of them means the same thing by home, and a fallback in only one would let the desktop and the data folder disagree about where the user lives. A fixed guess such as "/home/" plus a user name is no alternative, since accounts can live anywhere. The account database is the system's own record, and getpwuid_r reads it by user id without needing another environment variable.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that any other library in the process can overwrite. The price is managing a buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and can return -1, so I start with 1024 bytes in that case. ERANGE means the buffer is too small, so I double it and try again, and I stop growing once it has reached 1 MiB. EINTR simply repeats the call, and any other error counts as no home folder.

A successful call does not guarantee an entry: getpwuid_r returns 0 and leaves the result pointer null when the user id is unknown, which is common in containers. I check that pointer, and I require the folder to be absolute. I also require it to exist, using IsFolder. Some system accounts are recorded with a home that is deliberately absent, such as "/nonexistent". CreateFolderPath makes missing parents, so without this check a privileged process could bring such a folder into being.

I do not apply the same checks to HOME itself. A user who sets HOME to a folder that does not exist yet gets it created on demand today, and tests that point the variable at their own folder may rely on that. A relative HOME also stays as it is. The fallback is for a variable that says nothing, not for second-guessing one that does.

The callers need a small adjustment because HomeFolder can now cost a database look-up, possibly over the network. The present code calls it once to test for an empty result and again to build the path. I take the value into a local home in each of these places, so the test and the use also see the same answer. I do not cache it across calls, since a changed variable is meant to take effect at the next look-up.

The "$HOME" replacement needs its own check, because the fallback can still come up empty. In that case value becomes an empty TStr, CharAt(0) on it gives 0, and the existing test for "/" leaves result untouched. GetDesktopFolder then tries its "/Desktop" default, finds no home there either, and returns -1. An entry holding a plain absolute path does not pass through this replacement, so it works without any home folder.

Tests should pin down the priority first: with HOME set to a temporary folder, both look-ups stay below it. With HOME unset and XDG_CONFIG_HOME pointing at a prepared user-dirs file, a "$HOME/Desktop" entry must not yield "/Desktop", unless the account's home really is the root folder. A test of the fallback itself has to compare with what getpwuid gives for the current user, and it creates folders in the real home, so it fits a disposable environment better than a developer's machine. HOME set to an empty text deserves the same case as HOME unset.

@@ -1,16 +1,19 @@
 /*
  * Makes paths absolute and finds the desktop and data folders from environment variables, creating
- * them when missing. Both folder look-ups pick a candidate, have CreateFolderPath make it,
+ * them when missing. Without HOME, the home folder is the one the account database gives for the
+ * user. Both folder look-ups pick a candidate, have CreateFolderPath make it,
  * normalise it with GetFullPath and copy the result to the caller's buffer, or return the size
  * needed when it does not fit. No state is kept here between calls, so a changed variable takes
  * effect at the next one.
  */
 #include "core/files/folders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -76,14 +79,44 @@
   return value ? TStr(value) : TStr();
 }
 
-static TStr HomeFolder() { return EnvText("HOME"); }
+// The buffer for an account entry stops growing at this size.
+static const size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder in the account database for the user running the process. Empty when the user has
+// no entry, or when the entry names no existing folder by an absolute path: system accounts often
+// have one like "/nonexistent", which must not be created.
+static TStr AccountHomeFolder() {
+  // The size from sysconf is a hint and may be -1; ERANGE tells that the entry needs more.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? (size_t)hint : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntry) return TStr();
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown user is no error: the call gives 0 and leaves found null.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return TStr();
+  TStr home = found->pw_dir;
+  return IsFolder(home) ? home : TStr();
+}
+
+// HOME as it is given, else the account's home folder; empty when there is neither. Without HOME
+// each call searches the account database, so callers keep the result while they need it.
+static TStr HomeFolder() {
+  TStr home = EnvText("HOME");
+  return home.IsEmpty() ? AccountHomeFolder() : home;
+}
 
 // XDG_DESKTOP_DIR from the user-dirs file, "$HOME/..." expanded.
 static TStr DesktopFromUserDirs() {
   TStr config = EnvText("XDG_CONFIG_HOME");
   if (config.IsEmpty() || config.CharAt(0) != '/') {
-    if (HomeFolder().IsEmpty()) return TStr();
-    config = HomeFolder() + "/.config";
+    TStr home = HomeFolder();
+    if (home.IsEmpty()) return TStr();
+    config = home + "/.config";
   }
   FILE* f = fopen((config + "/user-dirs.dirs").CStr(), "r");
   if (!f) return TStr();
@@ -98,7 +131,11 @@
     value = value.Substr(0, quote);
     // With HOME "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is still not
     // absolute is dropped, and the caller falls back to its default.
-    if (value.Length() >= 5 && value.Substr(0, 5) == TStr("$HOME")) value = HomeFolder() + value.Substr(5);
+    if (value.Length() >= 5 && value.Substr(0, 5) == TStr("$HOME")) {
+      // Without a home folder the value is dropped too, or "$HOME/Desktop" would name "/Desktop".
+      TStr home = HomeFolder();
+      value = home.IsEmpty() ? TStr() : home + value.Substr(5);
+    }
     if (value.CharAt(0) == '/') result = value;
     break;
   }
@@ -110,7 +147,10 @@
   if (!out) return -1;
   TStr folder = EnvText("XDG_DESKTOP_DIR");
   if (folder.CharAt(0) != '/') folder = DesktopFromUserDirs();
-  if (folder.IsEmpty() && !HomeFolder().IsEmpty()) folder = HomeFolder() + "/Desktop";
+  if (folder.IsEmpty()) {
+    TStr home = HomeFolder();
+    if (!home.IsEmpty()) folder = home + "/Desktop";
+  }
   if (folder.IsEmpty() || !CreateFolderPath(folder)) return -1;
   TStr full = GetFullPath(folder.CStr());
   if (full.IsEmpty()) return -1;
@@ -132,8 +172,9 @@
   } else {
     folder = EnvText("XDG_DATA_HOME");
     if (folder.CharAt(0) != '/') {
-      if (HomeFolder().IsEmpty()) return TStr();
-      folder = HomeFolder() + "/.local/share";
+      TStr home = HomeFolder();
+      if (home.IsEmpty()) return TStr();
+      folder = home + "/.local/share";
     }
   }
   if (!CreateFolderPath(folder)) return TStr();
